The in-process benchmarks time both ways of sending a put, but the receiving side is missing. Nothing measures what a download costs between the socket and the finished file, so a slowdown in reading, staging or placing received content would go unnoticed.

Please add throughput figures for a put that is read as its pieces arrive: held in memory, staged on disk, and staged and then moved into place. Use the sizes the sending benchmarks use. A one-shot `put-stage FILE` command is also wanted; it stages the put message in FILE and prints the number of content bytes. A failed receive must be reported as a failure, not as a timing.

The benchmarks here cover one direction only. `putHeldInMemory` and `putFromFile` time a file on its way out, at 64 KiB, 1 MiB, 8 MiB and 32 MiB, and the one-shot commands end with `base64-decode`, which decodes a base64 text held in a file. That command touches one step of a download, but neither the JSON around the data, nor the hashing, nor the disk. The receive path therefore has no figure of its own.

The pieces I need are already public. `MessageReader` takes a message through `append` and returns a `ParsedMessage` from `finish`; given a sink factory, it writes the decoded data to a `DataSink` and does not hold it. `StagedFile` is such a sink, and its `moveTo` puts the file at its final name. `SyncClient` declares `stagingSinks`, which makes a new staged file for the reader each time, so a reader that feeds a `StagedFile` is the combination worth timing. None of it needs a running engine or a probe.

I want three benchmarks and not one, because each adds one cost to the previous one. Reading into memory shows parsing, decoding and hashing. Staging replaces the held bytes with writes to a file. Placing adds setting the time, the flush and the rename. If only the last existed, the flush would probably hide a change in the parser, and if only the first existed, the disk would stay unmeasured.

The message is built once, before the timed loop, by `Messages::putText` from the same `randomBytes` the other benchmarks use, with its real hash from `SyncClient::sha256Hex`. Building it inside the loop would charge the encoding to the receiver. The throughput is computed from `state.range(0)`, the content size, as in the sending benchmarks, so both directions can be compared directly although the text is about a third longer than the content.

Handing the whole text to `MessageReader::read` would be shorter, but it would measure a case the reader is not designed for. A helper, `receive`, therefore walks the text in pieces of 64 KiB and passes what is left as `remaining`. For a text of 100000 characters, the first `append` gets 65536 characters with 34464 remaining, and the second gets 34464 with 0 remaining. The smallest benchmark, 64 KiB of content, has 87384 base64 characters plus a short envelope, so even that message arrives in two pieces.

The piece size is my choice for the benchmark. Whether the connection hands over pieces of the same size still has to be checked, but that matters little here: what counts is that the parser is resumed in the middle of the data string, and a fixed size keeps runs comparable.

For staging, I create the `StagedFile` before the message is read and let the factory return that file. A failed creation is then dealt with in one place, and the caller gets the same `StagedFile` back to ask for its size or to move it. The factory contract says that a message naming "data" twice gets a second sink, which this helper does not imitate: both values would go to one file. A put made by `putText` names its data once, and `put-stage` expects such a message too, so I accept this and keep the helper small.

Errors must not turn into timings. A reader that stops early is fast, and its throughput would look excellent. `arrivedWhole` therefore requires that the message parsed, that its data was present and valid base64, and that `dataWriteError` is clear. When the check fails, the benchmark calls `state.SkipWithError` and leaves the loop, so the output shows an error in place of a number. The placing benchmark does the same when its folder cannot be opened or when `moveTo` returns an error.

The two disk benchmarks need `UseRealTime`. By default the library derives bytes per second from CPU time, and a process waiting in a flush uses hardly any. Without that setting, the placing benchmark would report a rate the disk never reached. The in-memory one does not wait on anything, so it keeps the default, as the sending benchmarks do.

Staging needs a folder but no prepared file, while `PutFile` currently ties the two together: it names a folder after the process id, creates it, writes `f.bin` into it and removes everything in its destructor. I split the folder out into `TemporaryFolder`, and `PutFile` holds one. The folder's name and its removal stay as they are; the two sending benchmarks only have to pass `file.folder.path` where they pass `file.folder` now. I delete copying on the new type, because a copy would remove the folder while the other object still uses it.

Lifetimes deserve a look, since a `StagedFile` not moved into place removes itself when it is dropped. In each loop iteration the staged file goes away before the next one is made, so files do not pile up over a long run. That removal, and the making and removing of the staging folder, are part of the measured time, which the comment on the benchmark says. The `TemporaryFolder` is declared before any staged file or opened folder everywhere, so it is destroyed after them. In the placing benchmark `f.bin` is new on the first iteration and replaced on the later ones, which is the common case for a changed file.

For the one-shot command, `put-stage FILE` falls into the last branch today: it prints "unknown command put-stage" to stderr and returns 2. Afterwards, a FILE holding `{"data":"aGVsbG8="}` is staged and the command prints 5, the length of the decoded content. If FILE holds `{"data":"***"}`, the data is not base64, so the command writes a message naming the file to stderr and returns 1, as `base64-decode` does for bad input.

I take the message as the input of that command, and not the content, so that the process does only the receiving work and can be timed beside a command-line JSON and base64 pipeline. It does read the message file into memory first, which the time of the process includes; `base64-decode` works the same way, so the two remain comparable. An unreadable file probably arrives as an empty text, which does not parse and so ends in the same error.

To check the result, I would run the three new benchmarks with a short minimum time and see that none reports an error, then run `put-stage` on a small message, a message without data and a message with broken base64, and compare the output and the exit code. The temporary folder should be gone after each run. The existing commands and the existing benchmarks keep their names and arguments, so scripts that call them need no change.

@@ -4,6 +4,8 @@
 //   files_bench hashes DIR          lists DIR and hashes every file, as the engine does at start
 //   files_bench base64-encode FILE  encodes FILE as an upload does; prints the text's length
 //   files_bench base64-decode FILE  decodes the base64 text in FILE as a server put does
+//   files_bench put-stage FILE      reads the put message in FILE piece by piece and stages its
+//                                   content on disk, as a download does; prints the content's size
 // Each runs once, so that the whole process can be timed beside a command-line baseline.
 // With no command (or with --benchmark_* options) it runs the in-process throughput benchmarks.
 #include <benchmark/benchmark.h>
@@ -19,10 +21,12 @@
 
 #include "protocol/Base64.h"
 #include "protocol/FileTime.h"
+#include "protocol/MessageReader.h"
 #include "protocol/Messages.h"
 #include "protocol/Sha256.h"
 #include "sync/FilePutSource.h"
 #include "sync/SafeFs.h"
+#include "sync/StagedFile.h"
 #include "sync/SyncClient.h"
 #include "tests/support/SyncClientProbe.h"
 
@@ -93,18 +97,25 @@
 }
 BENCHMARK(fileTime);
 
-// A file of `size` bytes in the temporary folder, in the page cache, for the two ways a put is made.
+// A folder of this process's own among the temporary files, removed at the end with all it holds.
+struct TemporaryFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("files_bench_put." + std::to_string(::getpid()));
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// A file of `size` bytes in a temporary folder, in the page cache, for the two ways a put is made.
 struct PutFile {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("files_bench_put." + std::to_string(::getpid()));
+    TemporaryFolder folder;
     explicit PutFile(std::size_t size) {
-        std::filesystem::create_directories(folder);
         const std::string bytes = randomBytes(size);
-        FILE* out = std::fopen((folder / "f.bin").c_str(), "wb");
+        FILE* out = std::fopen((folder.path / "f.bin").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
-    ~PutFile() { std::filesystem::remove_all(folder); }
 };
 
 std::size_t drain(MessageSource& source) {
@@ -124,7 +135,7 @@
     const PutFile file(static_cast<std::size_t>(state.range(0)));
     const FileSystem& files = platformFileSystem();
     for (auto _ : state) {
-        const Result<Fd> root = SafeFs::openRoot(files, file.folder);
+        const Result<Fd> root = SafeFs::openRoot(files, file.folder.path);
         const Result<Fd> opened = openBeneath(files, root->get(), "f.bin");
         std::string bytes(static_cast<std::size_t>(state.range(0)) + 1, '\0');
         Sha256 digest;
@@ -149,7 +160,7 @@
     const PutFile file(static_cast<std::size_t>(state.range(0)));
     const auto files = std::shared_ptr<const FileSystem>(std::shared_ptr<void>(), &platformFileSystem());
     for (auto _ : state) {
-        Result<Fd> root = SafeFs::openRoot(*files, file.folder);
+        Result<Fd> root = SafeFs::openRoot(*files, file.folder.path);
         Result<Fd> opened = openBeneath(*files, root->get(), "f.bin");
         const Result<FileStamp> stamp = stampOf(*files, opened->get());
         FilePutSource source(files, std::move(root.value()), std::move(opened.value()), "f.bin", 1, *stamp);
@@ -158,6 +169,107 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(putFromFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// The put of a file of `size` bytes as one text, for the ways a put is received.
+std::string putMessage(std::size_t size) {
+    const std::string bytes = randomBytes(size);
+    return Messages::putText("f.bin", 1, SyncClient::sha256Hex(bytes), bytes);
+}
+
+// How much of a message its reader is given at once.
+constexpr std::size_t arrivingPiece = 64 << 10;
+
+// Reads `text` in pieces, as a message arrives; without a sink factory its data is held in memory.
+Result<ParsedMessage> receive(std::string_view text, DataSinkFactory makeSink) {
+    MessageReader reader(std::move(makeSink));
+    for (std::size_t at = 0; at < text.size(); at += arrivingPiece) {
+        const std::string_view piece = text.substr(at, arrivingPiece);
+        reader.append(piece, text.size() - at - piece.size());
+    }
+    return reader.finish();
+}
+
+bool arrivedWhole(const Result<ParsedMessage>& message) {
+    return message && message->data && !message->dataWriteError;
+}
+
+// The content of the put in `text`, staged below `folder`; nothing when any step of it failed.
+std::shared_ptr<StagedFile> stage(std::string_view text, const std::filesystem::path& folder) {
+    const Result<std::shared_ptr<StagedFile>> staged = StagedFile::create(platformFileSystem(), folder);
+    if (!staged)
+        return nullptr;
+    const Result<ParsedMessage> message =
+        receive(text, [&]() -> Result<std::shared_ptr<DataSink>> { return std::shared_ptr<DataSink>(*staged); });
+    if (!arrivedWhole(message))
+        return nullptr;
+    return *staged;
+}
+
+// A put parsed, decoded and hashed as its pieces arrive, its content held as bytes: no disk.
+void putReceivedInMemory(benchmark::State& state) {
+    const std::string text = putMessage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!arrivedWhole(receive(text, {}))) {
+            state.SkipWithError("the put was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(putReceivedInMemory)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same put with its content written to a staged file, which is made and removed each time.
+// Timed by the clock on the wall, as is the next: waiting for the disk takes no processor time.
+void putReceivedStaged(benchmark::State& state) {
+    const std::string text = putMessage(static_cast<std::size_t>(state.range(0)));
+    const TemporaryFolder folder;
+    for (auto _ : state) {
+        if (!stage(text, folder.path)) {
+            state.SkipWithError("the put was not staged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(putReceivedStaged)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole way to the finished file: staged, flushed and moved over the one received before it.
+void putReceivedAndPlaced(benchmark::State& state) {
+    const std::string text = putMessage(static_cast<std::size_t>(state.range(0)));
+    const TemporaryFolder folder;
+    const Result<Fd> root = SafeFs::openRoot(platformFileSystem(), folder.path);
+    if (!root) {
+        state.SkipWithError("the temporary folder cannot be opened");
+        return;
+    }
+    const struct timespec modified{1700000000, 0};
+    for (auto _ : state) {
+        const std::shared_ptr<StagedFile> staged = stage(text, folder.path);
+        if (!staged || staged->moveTo(root->get(), "f.bin", "f.bin.tmp.1", modified)) {
+            state.SkipWithError("the put was not moved into place");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(putReceivedAndPlaced)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int runOnce(const std::string& command, const char* argument) {
     if (command == "manifest") {
@@ -175,6 +287,14 @@
             return 1;
         }
         std::printf("%zu\n", bytes->size());
+    } else if (command == "put-stage") {
+        const TemporaryFolder folder;
+        const std::shared_ptr<StagedFile> staged = stage(readAll(argument), folder.path);
+        if (!staged) {
+            std::fprintf(stderr, "no put that can be staged: %s\n", argument);
+            return 1;
+        }
+        std::printf("%llu\n", static_cast<unsigned long long>(staged->size()));
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
